LineWatch takes its starting readings once, when it is constructed. If the modem-line reading or the counter reading fails at that moment, that part stays silent for the life of the watch, even when the device answers on later polls. CTS, DSR, carrier and ring changes, or breaks and line errors, then go unreported without any sign of it. A watch should recover: the first successful later reading should serve as the starting point for that part, without raising events itself, and later changes should be reported as usual. The two parts should recover independently.

Poll takes a fresh modem-line reading and a fresh counter reading, and it enters each comparison block only when both the fresh reading and the stored one exist. The assignments lines_ = now and counters_ = now sit inside those same blocks. That means a stored reading can be replaced but never created: if the constructor's ReadModemLines or ReadLineCounters gives nothing, the matching optional is empty, the condition is false on every pass, and nothing in Poll ever fills it. The comment at the top of the file even states this outcome, so it is a known limitation rather than a slip in a comparison.

For a device that lacks the ioctl altogether this is harmless, because every later reading fails too. It matters when the first reading fails for a passing reason, for example a USB adapter that is probably still settling just after it is opened. One bad moment in the constructor then costs all CTS, DSR, carrier and ring events for as long as the watch lives, and the same holds separately for breaks and line errors. The worker that uses the class does events |= lines.Poll(), and a returned 0 looks the same whether the line is quiet or the watch is deaf.

A concrete case shows the difference. Suppose the modem reading fails in the constructor, the first Poll reads cts as true and the second reads it as false. With the present condition, lines_ is empty both times, so both calls contribute 0 and lines_ is still empty afterwards. With the new condition, the first Poll finds a reading but no stored one, contributes 0 and stores cts as true. The second Poll compares true with false and contributes EventCts, which is 0x008.

The counters follow the same pattern. Say the first successful counter reading has 5 frame errors and 2 breaks, and the next has 6 and 3, with the other totals unchanged. Today both passes give 0 if the constructor's reading failed. Afterwards the first pass stores the totals silently, and the second gets 0x18 from LineErrorsBetween. That value yields EventBreak and EventLineError together, so the counter part contributes 0xC0.

The first late reading should not raise events of its own. For modem lines, there is no earlier state to compare with, and treating a missing reading as all lines low would invent a CTS or carrier change for any line that happens to be up. For counters it would be worse: they are running totals, so comparing them with zero would report errors that may have occurred long before the watch began. CnComm makes the same choice for its own error baseline, where a missing errorBaseline_ gives an error value of 0.

The smallest way to do this is to test only the fresh reading in the outer condition, compare when a stored reading exists, and store the fresh one in either case. I also considered retrying the ioctl in the constructor, but that only delays the problem: it has to pick a number of attempts, it slows construction for devices that never answer, and it still goes deaf if the last attempt fails. Adopting the baseline in Poll needs no limit, because Poll already performs both ioctls on each pass. It also needs no new member, since an empty optional already says that no baseline exists.

Putting another if around the existing comparisons would nest them three levels deep and bury the rule about baselines among the event bits. I therefore move the comparisons into two file-local functions, ModemEventsBetween and CounterEventsBetween, which take a before and an after reading in the same order as LineErrorsBetween. Poll is then left with just the question of when to compare and when to store. The functions go in an unnamed namespace, so nothing is added to what the header declares, and their comparisons are the ones Poll makes today. In particular, ring still raises EventRing only when it goes from false to true, and a break on its own still does not raise EventLineError.

A failure after a good start must keep behaving as it does now. When the fresh reading is missing, the block is skipped and the stored reading survives, so the next success is compared with the last known state. If cts is true, then one reading fails, and then cts reads false, EventCts comes on that third reading. Clearing the stored reading on failure would lose that change, so I leave it alone. The modem lines and the counters also stay separate, so an adapter that reports its lines but keeps no counters is not held back by the missing half.

The comment at the top of the file has to change with the code, because its last sentence says that a part whose first reading failed never yields events. I also put a short comment on the constructor to say that either reading may be missing there and that Poll fills the gap, since that is where a reader is likely to wonder about the failure.

A test should make the constructor's reading fail, let later readings succeed, and pin down three things: the first successful Poll returns 0, the next change gives the right bit, and one part recovers while the other keeps failing. This probably needs a substitute for ioctl, because a real device cannot easily be made to fail on demand. A second case should cover a failure between two good readings. A descriptor on which both ioctls always fail is a cheap further check, since Poll must go on returning 0 there.

@@ -3,9 +3,9 @@
  * the differences between successive readings into line-event bits. ReadModemLines and
  * ReadLineCounters each take one reading or give none when the ioctl fails. LineErrorsBetween maps
  * the counters that changed to LineErrorBit values. LineWatch keeps the previous pair of readings;
- * each Poll compares a fresh pair with it and stores the fresh pair. A stored reading is replaced
- * only when both old and new exist, so a part whose first reading failed in the constructor never
- * yields events.
+ * each Poll compares a fresh pair with it and stores the fresh pair. Modem lines and counters are
+ * handled apart: a failed reading leaves the stored one in place, and the first good reading of a
+ * part that has none stored becomes its starting point without yielding events.
  */
 #include "link/line_state.h"
 
@@ -27,6 +27,25 @@
         .carrier = (bits & TIOCM_CAR) != 0,
     };
 }
+
+namespace {
+
+// Event bits for the modem lines that changed between two readings.
+uint32_t ModemEventsBetween(const ModemLines& before, const ModemLines& after) {
+    uint32_t events = 0;
+    if (after.cts != before.cts)
+        events |= EventCts;
+    if (after.dsr != before.dsr)
+        events |= EventDsr;
+    if (after.carrier != before.carrier)
+        events |= EventCarrier;
+    // The ring event marks a ring arriving, not the line falling again.
+    if (after.ring && !before.ring)
+        events |= EventRing;
+    return events;
+}
+
+}  // namespace
 
 std::optional<LineCounters> ReadLineCounters(int fd) {
     serial_icounter_struct counts{};
@@ -62,32 +81,39 @@
     return bits;
 }
 
+namespace {
+
+// Event bits for the breaks and line errors counted between two readings.
+uint32_t CounterEventsBetween(const LineCounters& before, const LineCounters& after) {
+    const uint32_t errors = LineErrorsBetween(before, after);
+    uint32_t events = 0;
+    if (errors & LineErrorBreak)
+        events |= EventBreak;
+    // Any error bit other than a break raises EventLineError; for example errors 0x18 (frame
+    // and break) give both EventBreak and EventLineError.
+    if (errors & ~static_cast<uint32_t>(LineErrorBreak))
+        events |= EventLineError;
+    return events;
+}
+
+}  // namespace
+
+// Either reading may fail here; Poll then takes its first good one as the starting point.
 LineWatch::LineWatch(int fd)
     : fd_(fd), lines_(ReadModemLines(fd)), counters_(ReadLineCounters(fd)) {}
 
 uint32_t LineWatch::Poll() {
     uint32_t events = 0;
-    if (const std::optional<ModemLines> now = ReadModemLines(fd_); now && lines_) {
-        if (now->cts != lines_->cts)
-            events |= EventCts;
-        if (now->dsr != lines_->dsr)
-            events |= EventDsr;
-        if (now->carrier != lines_->carrier)
-            events |= EventCarrier;
-        // The ring event marks a ring arriving, not the line falling again.
-        if (now->ring && !lines_->ring)
-            events |= EventRing;
+    if (const std::optional<ModemLines> now = ReadModemLines(fd_)) {
+        if (lines_)
+            events |= ModemEventsBetween(*lines_, *now);
         // Stored so the next pass reports only changes made after this one.
         lines_ = now;
     }
-    if (const std::optional<LineCounters> now = ReadLineCounters(fd_); now && counters_) {
-        const uint32_t errors = LineErrorsBetween(*counters_, *now);
-        if (errors & LineErrorBreak)
-            events |= EventBreak;
-        // Any error bit other than a break raises EventLineError; for example errors 0x18 (frame
-        // and break) give both EventBreak and EventLineError.
-        if (errors & ~static_cast<uint32_t>(LineErrorBreak))
-            events |= EventLineError;
+    if (const std::optional<LineCounters> now = ReadLineCounters(fd_)) {
+        // A first reading may hold errors from long before the watch began, so it reports none.
+        if (counters_)
+            events |= CounterEventsBetween(*counters_, *now);
         counters_ = now;
     }
     return events;
